Some of the reading helpers in these currency tests hide their own failures. If stepping through records or stored texts breaks off midway, the helper returns the rows read so far as if they were all of them. A format number that cannot be read comes back as 0, which is also the number of the previous format. A file that cannot be opened yields empty bytes, so a before-and-after comparison succeeds without comparing anything. A failed read in these helpers should fail the test that uses it and give the reason where one is available. Expected values stay as they are.

These helpers feed the comparisons on which the tests rest, so a read that fails must not look like a read that succeeded. At present it can. `rows`, `amounts` and `everyValue` check the result of `Recordset::open`, but they call `records.moveNext()` as the loop increment and discard what it returns. The recordset's contract says that a failure while stepping ends the records and is returned, so the loop simply stops and the shortened result goes back to the caller.

Suppose a query has five rows and the step to the third one fails. Today `rows` returns two rows and reports nothing. A test that expects exactly five rows still fails, but with a puzzling difference in values instead of the real error. It is worse when a helper runs once before a conversion and once after it and the two results are compared: if both readings stop at the same damaged row, the shortened lists are equal and the comparison passes. With the new loop, the same failure leaves its `jet::Error` in `error`, and the `EXPECT_FALSE` after the loop reports it with its description.

`format` has the sharpest form of the problem. It ignores the results of both `sqlite3_prepare_v2` and `sqlite3_step`, then reads column 0. If the prepare fails, `statement` stays null and `sqlite3_column_int` gives 0. In this layer 0 is the format of the previous release, so a check that a file was left unconverted would accept a version that was never read. Under the new lines, the prepare must give `SQLITE_OK` and the step must give `SQLITE_ROW`. The function may still return 0 after a failure, but the test has failed by then and shows the engine's message.

`bytes` has the same weakness. It returns an empty `QByteArray` when the file cannot be opened, and its comment says that the content is compared before and after. Two failed opens give two empty arrays, which are equal, so the comparison proves nothing. I make the open an expectation that carries `errorString()`, and I also compare the length of the content with `file.size()`, because `readAll` has no other way in its return value to show that it stopped early.

In `storedTexts` the loop ends on any result other than `SQLITE_ROW`, so `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CORRUPT` all look the same. I keep the last result in `step` and require `SQLITE_DONE` after the loop. The prepare is checked too, so that an SQL mistake in a test is reported as such and not as an empty list. Both messages come from `sqlite3_errmsg(db)` and have to be taken before the statement is finalized and the handle is closed.

For the recordset loops I considered an `EXPECT_FALSE` around `moveNext()` inside each body. The macro is a statement, so it cannot stand in the increment of the `for`, and the loops would need a second check beside the one on the open. Keeping a single `error` that starts with the result of the open and then takes each result of `moveNext()` is smaller: one expectation after the loop covers both. The condition tests `!error` first, so a failed open never enters the body. `jet::Error` converts explicitly to `bool`, which is allowed in that condition.

I use the non-fatal `EXPECT_` macros throughout, because these helpers return values and the `ASSERT_` macros need a function returning `void`. After a failure the helpers therefore go on to their cleanup and return what they have. That is safe with a null statement, since the engine answers a step on it with a misuse code and accepts finalizing it.

Sound reads behave as before: the values, their order and the return types are unchanged, and no expected amount moves. An empty result also stays valid, because a query with no rows ends without an error and its first step gives `SQLITE_DONE`. I add no test that provokes a read failure, since the existing tests already go through these helpers, and their passing shows that the new expectations hold for sound files. The comments on `rows` and `bytes` describe the old handling, so they have to change with it.

@@ -54,20 +54,21 @@
                 .arg(day, classify, cost, sales));
     }
 
-    // Reads every field of every row as Variants in field order. A failed open is reported as a
-    // non-fatal failure with the statement and description.
+    // Reads every field of every row as Variants in field order. A failed open, or a failure while
+    // stepping that cuts the rows short, is reported as a non-fatal failure with the statement and
+    // description.
     std::vector<std::vector<Variant>> rows(const QString& sql) {
         std::vector<std::vector<Variant>> result;
         Recordset records;
-        const jet::Error error = records.open(sql, connection_);
-        EXPECT_FALSE(error) << sql.toStdString() << ": " << error.description.toStdString();
-        for (; !records.eof(); records.moveNext()) {
+        jet::Error error = records.open(sql, connection_);
+        for (; !error && !records.eof(); error = records.moveNext()) {
             std::vector<Variant> row;
             for (int i = 0; i < records.fieldCount(); ++i) {
                 row.push_back(records.value(i));
             }
             result.push_back(row);
         }
+        EXPECT_FALSE(error) << sql.toStdString() << ": " << error.description.toStdString();
         return result;
     }
 
@@ -232,14 +233,18 @@
     std::vector<QByteArray> texts;
     EXPECT_FALSE(jet::openKeyed(path, "pw", false, 2000, db, true));
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
     // Each column is read with sqlite3_column_text, so integers, reals and NULLs come back as the
     // engine's text for them. A NULL gives a null pointer, which becomes an empty QByteArray.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, i)));
         }
     }
+    // Any other end than SQLITE_DONE means that rows may be missing from the texts.
+    EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close_v2(db);
     return texts;
@@ -395,12 +400,13 @@
     static std::vector<Variant> amounts(Connection& connection) {
         std::vector<Variant> values;
         Recordset records;
-        EXPECT_FALSE(records.open(
-            "SELECT Cost_Money , Sales_Money FROM Management_Tbl ORDER BY Input_Date", connection));
-        for (; !records.eof(); records.moveNext()) {
+        jet::Error error = records.open(
+            "SELECT Cost_Money , Sales_Money FROM Management_Tbl ORDER BY Input_Date", connection);
+        for (; !error && !records.eof(); error = records.moveNext()) {
             values.push_back(records.value(0));
             values.push_back(records.value(1));
         }
+        EXPECT_FALSE(error) << error.description.toStdString();
         values.push_back(queryValue(connection, "SELECT Sum(Sales_Money) FROM Management_Tbl"));
         values.push_back(queryValue(connection, "SELECT [Ｓale_Price] FROM FixDeta_tbl"));
         return values;
@@ -412,19 +418,26 @@
         sqlite3* db = nullptr;
         EXPECT_FALSE(jet::openKeyed(path_, "pw", false, 2000, db, true));
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr);
-        sqlite3_step(statement);
+        // Without a row the column below reads as 0, the number of the previous format, so a
+        // failed read must not pass for a version.
+        EXPECT_EQ(sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW) << sqlite3_errmsg(db);
         const int version = sqlite3_column_int(statement, 0);
         sqlite3_finalize(statement);
         sqlite3_close_v2(db);
         return version;
     }
 
-    // Returns the whole file content, or empty if the file cannot be opened. It is compared before
-    // and after to show that no byte changed.
+    // Returns the whole file content. It is compared before and after to show that no byte changed,
+    // so a file that cannot be opened or read to its end is a failure: two empty contents would
+    // be equal.
     QByteArray bytes() const {
         QFile file(path_);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        const QByteArray content = file.readAll();
+        EXPECT_EQ(content.size(), file.size()) << file.errorString().toStdString();
+        return content;
     }
 
     TestDatabase db_;
@@ -496,12 +509,13 @@
     for (const char* table : {"basic_tbl", "system_type", "ClassifyMast_tbl", "TradeMast_tbl",
                               "Management_Tbl", "FixDeta_tbl"}) {
         Recordset records;
-        EXPECT_FALSE(records.open(QStringLiteral("SELECT * FROM ") + table, connection)) << table;
-        for (; !records.eof(); records.moveNext()) {
+        jet::Error error = records.open(QStringLiteral("SELECT * FROM ") + table, connection);
+        for (; !error && !records.eof(); error = records.moveNext()) {
             for (int i = 0; i < records.fieldCount(); ++i) {
                 values.push_back(records.value(i));
             }
         }
+        EXPECT_FALSE(error) << table << ": " << error.description.toStdString();
     }
     return values;
 }
